The print-options dialog cannot be accepted when the project was opened read-only. OK always writes the offer, the write fails, and the dialog stays open, so the user cannot go on to the bill. Such a project should show its offer, discount and transport for reading only, without inventing an offer date, and OK should close the dialog without writing to the project.

On a writable project, a discount or transport that cannot be stored should give the usual message and return to the last good amount. A failure to read the attachment list should also give that message and leave the dialog open.

The blocking problem sits at the start of `confirm()`. It calls `writeOfferHeader` through `runGuarded` and returns when that fails. `TDMPannNew::connect` promises that SQLite refuses every write to a project opened read-only, so on such a project this call fails each time. The user gets a message, the dialog stays open, and Cancel is the only way out. The caller prints from `options()`, which is documented as valid only once the dialog closed with OK, so the bill is out of reach although printing needs no new offer text.

The second weakness is in the handlers of `discount_` and `transport_`. Their `valueChanged` lambdas call `storeHeaderAmount` directly, and that function posts the header with no guard around it. A `DatabaseError` from `postHeader` therefore leaves a Qt slot as an exception. `runGuarded` exists because such an exception ends the program inside the event loop. A read-only project triggers this with one click on a spin box arrow, and a project file locked by another connection can do the same. `dialog.load()` in `confirm()` has the same exposure, since it reads the program data from within the OK slot.

I want the dialog to ask whether the project can be written, instead of trying and interpreting the failure. `Database::isReadOnly()` answers that for the `main` schema, which is the project file. Catching the error and testing `DatabaseError::isReadOnly()` would also be possible, but only after the user has typed into fields that can never be saved. Asking up front lets the fields show their state when the dialog opens. A small helper, `projectIsReadOnly`, keeps the question the same in the constructor, in `offerGroup` and in `confirm()`.

For the locked state I prefer read-only editors to disabled ones. A disabled address or note cannot be selected, and copying the customer's address is a reasonable thing to do from a file opened for reading. A read-only editor looks almost like an editable one, though, so each locked editor also takes the window colour as its `Base` colour. It gets `Qt::ClickFocus` too, so that Tab passes over it. Spin boxes lose their arrows, and the date editor loses its calendar popup. I add no explanatory text, because every visible text is a numbered catalog message and I have no number for this one.

The locking is written as overloads of `lockEditor` for `QLineEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QDateEdit`. These classes share no base that offers `setReadOnly`, so one function taking a `QWidget` would need a chain of casts. With overloads the compiler picks the right version, and an editor type without one does not compile.

The date needs separate care. Today `offerGroup` falls back to `QDate::currentDate()` when the stored text does not parse. On a writable project that is a useful proposal, because OK then stores it. On a read-only project nothing is stored, so showing today would claim a date that the offer does not have. `QDateEdit` cannot be empty, but it shows its `specialValueText` when it stands at its minimum date. I use that to show the stored text as it is, or a blank when nothing is stored.

`offer()` has to follow, or it would report the minimum date as the offer's date. `offerDateText` recognises the special value and returns its trimmed text, and otherwise formats the ISO date as before. The special text is set only for a locked editor without a valid date, so a writable project never enters that branch.

Two inputs show the difference. With `Data_offerta` equal to "2024-03-05 10:00", the first ten characters parse and the editor shows 5 March 2024 both before and after, whether or not the project is read-only. With an empty `Data_offerta` on a read-only project, the present lines show today's date and `offer()` returns it. The new lines show a blank, and `offer()` returns an empty string. On a writable project the empty value still becomes today.

For the amounts I add `storeOnChange`, which connects a box to a store function and runs that function through `runGuarded`. The lambda remembers the last amount that went through, starting from the box's value at the time of connection. After a failure it puts that amount back under a `QSignalBlocker`, so the correction does not trigger another store. Reading the header again to find the old value would be the obvious alternative, but that read can fail for the same reason as the write.

Take a transport of 100 on a project whose file another connection keeps locked, and a click that raises it to 101. Now the exception leaves the slot while the box already shows 101. With the new lines the failure text appears and the box returns to 100. When the store succeeds, the header is posted immediately as it is today, and a later Cancel still does not undo it. I keep that timing on purpose, because the dialog documents it.

A box that is locked is still connected. The user cannot change it, but code can call `setValue` on it, and that path now ends in a message and the former amount. `storeHeaderAmount` itself keeps its body and its early return when there is no header. In that case no exception occurs, so the changed amount stays in the box as it does now.

In `confirm()` the write is skipped for a read-only project, and everything after it runs as usual. The attachments dialog works on the program data, not on the project, so it stays available. `load()` goes through `runGuarded`, and a failure returns before `attachmentsDialogShown` is emitted and before `exec()`, so no empty dialog appears. The remark that a cancelled attachments dialog leaves the offer already written must be qualified, since it no longer holds for a read-only project.

Opening the dialog still reads the header and the offer without a guard. That stays with whoever constructs the dialog. It also remains to be checked that the bill computation that follows does not itself need to write into the project. If it does, that is a separate matter, but this dialog should not be what stops the user.

Tests should open a project read-only and check that OK accepts the dialog, that the stored offer is unchanged, and that the editors report `isReadOnly()`. One case should leave `Data_offerta` empty and expect an empty date from `offer()`. Another should make a header write fail on a writable connection, change `transport()`, and expect one message and the former value in the box. A last one should make the attachment read fail and expect the dialog to remain open. On a writable project, the immediate storing of both amounts and the saving of the offer at OK should be pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-options dialog for the bill of quantities and, on OK, saves the offer and may
  * run the attachments dialog. Discount and transport are written to the project header as soon as
- * their values change, whether the dialog later ends with OK or Cancel. The offer fields are
- * written only in confirm(). options() reads the check boxes together with the attachment names
+ * their values change, whether the dialog later ends with OK or Cancel; when storing one fails,
+ * its editor goes back to the last good amount. The offer fields are written only in confirm().
+ * A project opened read-only shows its offer and amounts in locked editors, and OK then writes
+ * nothing to it. options() reads the check boxes together with the attachment names
  * that confirm collected, so its result is complete only after an accepted close. The firm
  * settings and the presence of the attachment table decide which rows are visible.
  */
@@ -14,6 +16,7 @@
 #include "ui/GuardedCommand.h"
 #include "ui/TAllegatiRTF.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -24,9 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumivara::ui {
 
@@ -49,6 +57,85 @@
     box->setDecimals(step < 1 ? 1 : 2);
     box->setValue(value);
     return box;
+}
+
+// Whether the project file itself was opened read-only; the databases attached to it do not count.
+bool projectIsReadOnly(TDMPannNew& module) {
+    return module.connection().isReadOnly();
+}
+
+// A locked editor takes the colour of the window behind it and is skipped by Tab. It still takes
+// the focus by a click, so that its text can be selected and copied.
+void showAsLocked(QWidget* editor) {
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    editor->setPalette(palette);
+    editor->setFocusPolicy(Qt::ClickFocus);
+}
+
+void lockEditor(QLineEdit* editor) {
+    editor->setReadOnly(true);
+    showAsLocked(editor);
+}
+
+void lockEditor(QPlainTextEdit* editor) {
+    editor->setReadOnly(true);
+    showAsLocked(editor);
+}
+
+void lockEditor(QAbstractSpinBox* editor) {
+    editor->setReadOnly(true);
+    // Arrows that do nothing would only invite clicks.
+    editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    showAsLocked(editor);
+}
+
+void lockEditor(QDateEdit* editor) {
+    editor->setCalendarPopup(false);
+    lockEditor(static_cast<QAbstractSpinBox*>(editor));
+}
+
+// Passes every change of the box to `store`. When that fails, runGuarded shows why and the box
+// returns to the last amount that went through. That amount is remembered here, because reading it
+// from the project again could fail for the same reason.
+void storeOnChange(QDoubleSpinBox* box, std::function<void(double)> store) {
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box, store = std::move(store), lastGood = box->value()](double value) mutable {
+                         if (runGuarded([&] { store(value); })) {
+                             lastGood = value;
+                             return;
+                         }
+                         // Blocked, so that going back is not stored as one more change.
+                         const QSignalBlocker blocker(box);
+                         box->setValue(lastGood);
+                     });
+}
+
+// Shows the stored date of the offer. Only the first ten characters are parsed as an ISO date, so a
+// stored value with a time part still reads.
+void showOfferDate(QDateEdit* editor, const std::string& stored, bool readOnly) {
+    const QDate date = QDate::fromString(QString::fromStdString(stored.substr(0, 10)), Qt::ISODate);
+    if (date.isValid()) {
+        editor->setDate(date);
+        return;
+    }
+    // An empty or invalid value is proposed as today, which OK then stores.
+    if (!readOnly) {
+        editor->setDate(QDate::currentDate());
+        return;
+    }
+    // Nothing will be stored, so today would be a false date. At its minimum the editor shows the
+    // special text instead: the stored text as it is, or a blank when there is none.
+    editor->setSpecialValueText(stored.empty() ? QStringLiteral(" ") : QString::fromStdString(stored));
+    editor->setDate(editor->minimumDate());
+}
+
+// The counterpart of showOfferDate: the special text when the editor shows it, else the ISO date.
+std::string offerDateText(const QDateEdit* editor) {
+    const QString special = editor->specialValueText();
+    if (!special.isEmpty() && editor->date() == editor->minimumDate())
+        return special.trimmed().toStdString();
+    return editor->date().toString(Qt::ISODate).toStdString();
 }
 
 // A caption beside its editor, as one row of the options.
@@ -97,12 +184,14 @@
     transport_ = amountBox("EditTrasporto", 1e9, 1, header ? header->Trasporto : 0);
     QWidget* discountRow = labelledRow(66682_msg, discount_);
     QWidget* transportRow = labelledRow(66683_msg, transport_);
+    if (projectIsReadOnly(module_)) {
+        lockEditor(discount_);
+        lockEditor(transport_);
+    }
     // Connected after setValue, so the initial values are not written back. Every later change is
     // stored immediately, even if the dialog is then cancelled.
-    connect(discount_, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { storeHeaderAmount(&ProjectHeader::Sconto, value); });
-    connect(transport_, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { storeHeaderAmount(&ProjectHeader::Trasporto, value); });
+    storeOnChange(discount_, [this](double value) { storeHeaderAmount(&ProjectHeader::Sconto, value); });
+    storeOnChange(transport_, [this](double value) { storeHeaderAmount(&ProjectHeader::Trasporto, value); });
 
     vat_->setVisible(firm.computo_IVA_vis);
     executive_->setVisible(firm.computo_di_massimastampa);
@@ -140,8 +229,10 @@
 }
 
 // The customer's address and the offer's terms; the customer's name is the
-// project's "Committente".
+// project's "Committente". In a read-only project the fields only show what is
+// stored.
 QGroupBox* TF_opzioni_stampa_cm::offerGroup(const OfferHeader& offer) {
+    const bool readOnly = projectIsReadOnly(module_);
     auto* group = new QGroupBox(messageText(99810_msg));
     group->setObjectName(QStringLiteral("Offerta"));
     auto textBox = [](const char* name, const std::string& text, int lines) {
@@ -159,10 +250,7 @@
     offerDate_ = new QDateEdit;
     offerDate_->setObjectName(QStringLiteral("Data_offerta"));
     offerDate_->setCalendarPopup(true);
-    // Only the first ten characters are parsed as an ISO date, so a stored value with a time part
-    // still reads. An empty or invalid value falls back to today.
-    const QDate stored = QDate::fromString(QString::fromStdString(offer.Data_offerta.substr(0, 10)), Qt::ISODate);
-    offerDate_->setDate(stored.isValid() ? stored : QDate::currentDate());
+    showOfferDate(offerDate_, offer.Data_offerta, readOnly);
     validity_ = new QSpinBox;
     validity_->setObjectName(QStringLiteral("Validita_offerta"));
     validity_->setRange(0, 3650);
@@ -171,6 +259,14 @@
     payment_ = new QLineEdit(QString::fromStdString(offer.Pagamento_offerta));
     payment_->setObjectName(QStringLiteral("Pagamento_offerta"));
     notes_ = textBox("Note_offerta", offer.Note_offerta, 3);
+    if (readOnly) {
+        lockEditor(customerAddress_);
+        lockEditor(offerNumber_);
+        lockEditor(offerDate_);
+        lockEditor(validity_);
+        lockEditor(payment_);
+        lockEditor(notes_);
+    }
     auto* form = new QFormLayout(group);
     form->addRow(messageText(99811_msg), customerAddress_);
     form->addRow(messageText(99812_msg), offerNumber_);
@@ -185,8 +281,8 @@
     OfferHeader offer;
     offer.Indirizzo_committente = customerAddress_->toPlainText().trimmed().toStdString();
     offer.Numero_offerta = offerNumber_->text().trimmed().toStdString();
-    // Written back as a plain ISO date, so any time part read at opening is dropped.
-    offer.Data_offerta = offerDate_->date().toString(Qt::ISODate).toStdString();
+    // A date is written back as a plain ISO date, so any time part read at opening is dropped.
+    offer.Data_offerta = offerDateText(offerDate_);
     offer.Validita_offerta = validity_->value();
     offer.Pagamento_offerta = payment_->text().trimmed().toStdString();
     offer.Note_offerta = notes_->toPlainText().trimmed().toStdString();
@@ -195,7 +291,7 @@
 
 // Reads the current header, changes only the member that the pointer names, and posts the whole
 // header back. With no header nothing is stored. The member pointer lets Sconto and Trasporto
-// share one path.
+// share one path. A failure of the database is thrown to storeOnChange, which shows it.
 void TF_opzioni_stampa_cm::storeHeaderAmount(double ProjectHeader::*field, double value) {
     std::optional<ProjectHeader> header = module_.header();
     if (!header)
@@ -205,8 +301,10 @@
 }
 
 void TF_opzioni_stampa_cm::confirm() {
-    // The offer goes with the project, whatever the attachments' dialog says.
-    if (!runGuarded([this] { writeOfferHeader(module_.connection(), offer()); }))
+    // The offer goes with the project, whatever the attachments' dialog says. A read-only project
+    // keeps the offer it has: its fields were locked, and its bill can be printed all the same.
+    if (!projectIsReadOnly(module_) &&
+        !runGuarded([this] { writeOfferHeader(module_.connection(), offer()); }))
         return;
     // A hidden or unchecked option clears any earlier choice, so options() carries no attachments.
     if (attachments_->isHidden() || !attachments_->isChecked()) {
@@ -215,14 +313,17 @@
         return;
     }
     TAllegatiRTF dialog(programData_, attachmentFolder_, this);
-    dialog.load();
+    // Without its list the attachments dialog is not shown, and this dialog stays open.
+    if (!runGuarded([&dialog] { dialog.load(); }))
+        return;
     // Sent after load and before exec, so a receiver sees the loaded dialog before it runs
     // modally.
     emit attachmentsDialogShown(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Saved either way: rows added before a cancel are kept.
     dialog.saveIfModified();
-    // A cancelled attachments dialog leaves this dialog open, with the offer already written.
+    // A cancelled attachments dialog leaves this dialog open, with the offer of a writable project
+    // already written.
     if (!accepted)
         return;
     chosenAttachments_ = dialog.chosenNames();
